The Triton fight runs on a timetable of clock ticks, but that timetable is written as bare numbers, repeated for the body with its fans, the body alone and the fans. The weapon ids are bare numbers too, and the rule for which part gets which charged attack at which difficulty is spread over three places. Retuning the fight means finding every copy and keeping them in step. State the timetable, the weapons and the difficulty rule once, and have the whole fight follow them. The fight must play exactly as it does now, tick for tick, at every difficulty.

The Triton's fight is driven by one counter, `scratch2` on the body, which `boss_clock_tick` advances. The fans read the same counter through `b->scratch2`. Up to 599 the ordinary attack runs, from 600 to 609 the charged weapons are set, and once the clock passes 900 it goes back to 0. None of these boundaries has a name today, so a reader has to rebuild the timetable from the comparisons.

The end of the ordinary attack is the worst case. It appears as `clock <= 599` in `fire_or_return`, as `e->scratch2 > 599` in `triton_alone`, as `e->scratch2 <= 599` in `triton` and as `b->scratch2 <= 599` in `triton_fan`. The end of the arming window, 609, appears four times as well, twice of them in `triton_alone`. If someone lengthens the attack and misses one copy, the fans might stop turning while the body still wanders, and nothing in the compiler would object.

The weapons have the same problem. The ids 7, 8 and 9 are passed to `ent_set_weapon` and compared with `e->weapon` as plain literals. From these lines, 7 is the ordinary weapon, 8 is the one announced as the megablast, and 9 is a charged weapon that only the body is given. The `WeaponId` enum names only the player's weapons and none, so this fight needs its own names for the ids it uses.

The third scattered fact is the difficulty rule. With fans alive, the body takes weapon 9 when `d() <= 2`, and each fan takes weapon 8 when `d() == 3`. Alone, the body takes weapon 8 when `d() >= 2` and weapon 9 when `d() == 1`. These three conditions belong together, because they decide who delivers the charged attack of a round. At present they sit in three functions, each combined with its own copy of the window test.

I therefore put the weapon ids and the clock boundaries into constants at the top, and I collect the rule in one function, `charged_weapon`. It takes the role of the caller and the clock, and it returns the weapon to set on this tick, or `WEAPON_NONE`. The window test is at its head, so the bound 609 is compared in a single place. The role is a small enum with the three cases the fight already distinguishes.

Constants alone would name the numbers, but they would leave the difficulty rule split and the window comparison repeated. At the other end, a table of phases with function pointers, or a separate state machine, would be heavy for one boss. It would also hide the fact that body and fans share one counter. A function that answers a single question is enough here, and the movement code stays where it is.

I considered letting the helper also call `ent_set_weapon` and make the announcement. The callers differ in a way that argues against it. The lone body sets the weapon first and then announces at 608, while a fan announces first, moves the clock on and then sets the weapon. The order probably makes no difference, but returning the weapon keeps both sequences as they are, and I do not have to prove that the two calls are independent.

The two announcement ticks deserve separate names, because 607 and 608 look like a mistake when read apart. A fan announces when it sees 607 and adds 1 to the shared clock, so the fans that update after it see 608 and stay quiet. The lone body has no such sharing and announces at 608. I name them `kFanAnnounceAt` and `kAloneAnnounceAt`, and I reword the fan's comment so that it no longer quotes the numbers. Merging them into one value would shift an announcement by a tick.

Braking is another near miss. `slow` applies when the clock is greater than 600, not greater than 599, so tick 600 arms a weapon but does not brake. If I reused the end of the attack for this, the body would lose an extra 0.03 of thrust on tick 600. For that reason `kBrakeAfter` is its own constant with the value 600, and both places that brake on the clock keep the strict comparison.

Take the lone body at difficulty 2 with the clock at 608. Today 608 is above 599, `d() >= 2` holds and 608 is within 609, so weapon 8 is set and the announcement is made. In the new form `charged_weapon` gets `TRITON_BODY_ALONE` and 608, passes the window test and returns `kWeaponMegablast`, which is 8. That weapon is set, and the clock equals `kAloneAnnounceAt`, so the announcement follows. At 610 both forms set nothing, and both brake.

Take a fan at difficulty 3 with the clock at 607. Today it announces, raises the clock to 608 and takes weapon 8; the next fan sees 608 and only takes the weapon. The new code gives the same result, since `charged_weapon` returns the megablast for `TRITON_FAN` at both 607 and 608. At difficulty 2 it returns `WEAPON_NONE` for a fan, while the body with fans gets weapon 9, which matches the present conditions.

Values of `d()` outside 1 to 3 probably do not occur, but the present conditions do give answers for them. At 0 the body with fans would take weapon 9 and the lone body would take nothing. At 4 the lone body would take weapon 8, while neither a fan nor a body with fans would be given a charged weapon. I copy the comparisons exactly rather than tidy them into a neat threshold, so even these cases come out as before.

What stays as it is matters too. When the clock passes 900, only weapon 9 is handed back for weapon 7, and a body carrying weapon 8 keeps it. With fans alive, the body fires on every tick after the attack on which it holds weapon 9 and the ship exists, whereas `fire_or_return` goes back to the ordinary weapon after one successful shot. These two rules look alike, but they are different, so I change only the literals in them.

A test should pin the boundaries rather than the names. For difficulties 1 to 3 it would set the body's clock so that the update sees 599, 600, 609 and 610, and check the weapon of the body with fans, of the lone body and of a fan. It should also check that thrust is not braked at 600 but is at 601, that 900 does not restart the clock while 901 does, and that a round with three fans at difficulty 3 makes one announcement. Such a test should pass before the rewrite as well as after it.

@@ -13,35 +13,67 @@
 
 const char kMegablast[] = "!!! TRITON MEGABLAST CHARGING !!!";
 
+// The weapons of the Triton's fight.
+constexpr uint8_t kWeaponOrdinary = 7;
+constexpr uint8_t kWeaponMegablast = 8;
+constexpr uint8_t kWeaponBodyCharge = 9;  // the charged weapon that only the body uses
+
+// The timetable of a round, in ticks of the body's charge clock (scratch2).
+constexpr int32_t kAttackLast = 599;       // last tick of the ordinary attack
+constexpr int32_t kBrakeAfter = 600;       // the body brakes on the ticks after this one
+constexpr int32_t kFanAnnounceAt = 607;    // a fan announces the megablast
+constexpr int32_t kAloneAnnounceAt = 608;  // the body alone announces the megablast
+constexpr int32_t kArmLast = 609;          // last tick on which a charged weapon is set
+constexpr int32_t kRoundLast = 900;        // the clock restarts after this tick
+
+enum TritonRole { TRITON_BODY_WITH_FANS, TRITON_BODY_ALONE, TRITON_FAN };
+
+// The charged weapon to set on this tick of the round, by role and difficulty; WEAPON_NONE outside
+// the arming ticks or when the role has no charged attack at this difficulty.
+uint8_t charged_weapon(TritonRole role, int32_t clock) {
+    if (clock <= kAttackLast || clock > kArmLast) return WEAPON_NONE;
+    switch (role) {
+        case TRITON_BODY_WITH_FANS:
+            if (d() <= 2) return kWeaponBodyCharge;
+            break;
+        case TRITON_BODY_ALONE:
+            if (d() >= 2) return kWeaponMegablast;
+            if (d() == 1) return kWeaponBodyCharge;
+            break;
+        case TRITON_FAN:
+            if (d() == 3) return kWeaponMegablast;
+            break;
+    }
+    return WEAPON_NONE;
+}
+
 void slow(Entity* e, float by) {
     e->thrust -= by;
     if (e->thrust < 0) e->thrust = 0;
 }
 
-// With weapon 7 it fires only during the ordinary attack; a charged weapon fires once and gives
-// way to weapon 7 again.
+// The ordinary weapon fires only during the ordinary attack; a charged weapon fires once and
+// gives way to the ordinary one again.
 void fire_or_return(Entity* e, int32_t clock) {
-    if (e->weapon == 7) {
-        if (clock <= 599) ent_fire(e);
+    if (e->weapon == kWeaponOrdinary) {
+        if (clock <= kAttackLast) ent_fire(e);
     } else if (ent_fire(e)) {
-        ent_set_weapon(e, 7);
+        ent_set_weapon(e, kWeaponOrdinary);
     }
 }
 
 void triton_alone(Entity* e) {
-    if (e->weapon == 8) boss_charge_particle(e, BOSS_CHARGE_ORBIT60);
+    if (e->weapon == kWeaponMegablast) boss_charge_particle(e, BOSS_CHARGE_ORBIT60);
     Entity* p = g_player;
     if (p) {
         face(e, p);
         ent_steer(e, 10);
-        if (e->scratch2 > 599) {
-            if (d() >= 2 && e->scratch2 <= 609) {
-                ent_set_weapon(e, 8);
-                // The clock advanced on this tick (the ship exists), so this comes once a window.
-                if (e->scratch2 == 608) boss_announce_charge(kMegablast);
-            } else if (d() == 1 && e->scratch2 <= 609) {
-                ent_set_weapon(e, 9);
-            }
+        if (e->scratch2 > kAttackLast) {
+            uint8_t weapon = charged_weapon(TRITON_BODY_ALONE, e->scratch2);
+            if (weapon != WEAPON_NONE) ent_set_weapon(e, weapon);
+            // The clock advanced on this tick (the ship exists), so this comes once a window.
+            if (weapon == kWeaponMegablast && e->scratch2 == kAloneAnnounceAt)
+                boss_announce_charge(kMegablast);
         } else {
             e->max_speed = 2.0f;
             if (ent_distance(e, p) > 150)
@@ -49,7 +81,7 @@
             else
                 slow(e, 0.03f);
         }
-        if (e->scratch2 > 600) slow(e, 0.03f);
+        if (e->scratch2 > kBrakeAfter) slow(e, 0.03f);
         fire_or_return(e, e->scratch2);
     } else {
         slow(e, 0.03f);
@@ -59,18 +91,19 @@
 
 void triton(Entity* e) {
     if (boss_clock_tick(e)) {
-        if (e->scratch2 > 600) slow(e, 0.03f);
-        if (e->scratch2 > 900) {
+        if (e->scratch2 > kBrakeAfter) slow(e, 0.03f);
+        if (e->scratch2 > kRoundLast) {
             e->scratch2 = 0;
-            if (e->weapon == 9) ent_set_weapon(e, 7);
+            if (e->weapon == kWeaponBodyCharge) ent_set_weapon(e, kWeaponOrdinary);
         }
     }
     if (e->scratch0 != 0) {
-        if (e->scratch2 <= 599) {
+        if (e->scratch2 <= kAttackLast) {
             boss_wander(e);
         } else if (g_player) {
-            if (d() <= 2 && e->scratch2 <= 609) ent_set_weapon(e, 9);
-            if (e->weapon == 9) ent_fire(e);
+            uint8_t weapon = charged_weapon(TRITON_BODY_WITH_FANS, e->scratch2);
+            if (weapon != WEAPON_NONE) ent_set_weapon(e, weapon);
+            if (e->weapon == kWeaponBodyCharge) ent_fire(e);
         }
         e->max_speed = 0.5f * d() + 1.5f;
         e->thrust += 0.01f;
@@ -96,18 +129,18 @@
     e->angle = e->target_angle = ent_angle_to(b, e) + kQuarter;
     b->shield = std::fmin(b->shield + 1, 100.0f);
     b->shown_shield = std::fmin(b->shown_shield + 1, 100.0f);
-    if (b->scratch2 <= 599) {
+    if (b->scratch2 <= kAttackLast) {
         e->scratch0 += 1;
         if (e->scratch0 > 627) e->scratch0 -= 628;
-    } else if (d() == 3 && b->scratch2 <= 609) {
-        // The first fan to see 607 announces and moves the clock on, so the others see 608.
-        if (b->scratch2 == 607) {
+    } else if (charged_weapon(TRITON_FAN, b->scratch2) == kWeaponMegablast) {
+        // The first fan to see this tick announces and moves the clock on, so the others miss it.
+        if (b->scratch2 == kFanAnnounceAt) {
             boss_announce_charge(kMegablast);
             b->scratch2 += 1;
         }
-        ent_set_weapon(e, 8);
+        ent_set_weapon(e, kWeaponMegablast);
     }
-    if (e->weapon == 8) boss_charge_particle(e, BOSS_CHARGE_MOTE);
+    if (e->weapon == kWeaponMegablast) boss_charge_particle(e, BOSS_CHARGE_MOTE);
     if (g_player) fire_or_return(e, b->scratch2);
     b->scratch0 += 1;  // roll call
 }
